When certain checks in the soul list window tests fail, the output says too little to find the cause. The digit count check gives a bare number and not what was drawn. The checks on the double click and on the press that starts a drag mostly report only true or false. The position check on the confirmation box adds no readable coordinates. Please make these failures describe what the window, the drag, the sounds and the drawing actually held at that moment, so that a broken run can be understood from its log. What the tests require must stay the same.

The checks concerned here test outcomes that depend on several things at once, but on failure they report only the last one. `ASSERT_TRUE(drag.IsDragging())` has no message, so a failure says that the value was false and stops the test. The same holds for the `ASSERT_TRUE` on the confirmation box being visible. The reason could be a point that hits no cell, an entry missing from the list, a scrolled grid or a drag that was refused, and the log does not separate these.

The facts that do separate them are already available to the fixture. The window answers `Entries()`, `HitIndex()`, `GetPendingSoul()` and, through its scroll bar and box, the position and the visibility. The drag manager answers its source and index, and `sounds` holds the ids played so far. I want one helper, `StateAt`, which takes the screen point of the click and puts all of this on one line. The point is a parameter because the index under it is the most useful single value: it tells a click that missed the grid from a click that hit and was then ignored.

Take the drag test, where the hero has soul 1 twice. If the press found no cell, the present line would report only that `drag.IsDragging()` is false when true is expected. With the helper the message would start with "1 entries: 1x2; index -1 under the point", which points at the hit test and not at the drag. If the index were 0, I would look at the press handler or the drag manager next.

The digit check has a similar gap. `DigitDraws()` gives a number, so if the count of 1 were written as well, the check would report 3 against 2 and leave open which image was the extra one. A second helper, `DrawnNames`, lists the name of every recorded draw in the order in which it was recorded. The test clears `m_display.draws` just before it renders, so the list covers that one frame and stays short. I list every name and not just the digits, because a result of 0 raises the question of whether the icons were drawn at all.

The box position has a different problem. `IntRect` declares no stream operator, so GoogleTest probably prints a failing comparison as raw bytes. These are hard to read, the more so because the struct keeps its edges as left, right, top, bottom while its constructor takes left, top, right, bottom. If the box were shifted by the window's own 100, 100, the new message would say "box at 462,424 to 762,544", which compares directly with the expected 362, 324, 662, 444. A `PrintTo` overload would serve more tests, but it belongs beside the type, and one check here does not justify defining it in this file.

I considered `SCOPED_TRACE` at the top of each test, but it formats its text when the scope is entered, before the clicks have happened, so it would show the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The state is therefore read right after the failing check, and a passing run never calls the helpers. This also means that they cannot disturb the draws or the sounds that later checks rely on, and they only read values in any case.

Empty lists need some care, because a missing entry or a missing sound is exactly what a failure may be about. Each list therefore starts with its size: when `ASSERT_FALSE(sounds.empty())` fails, the message ends in "0 sounds:" and cannot be mistaken for text that was cut off. The shade check keeps its present explanation, "the shade is not used", and the state follows it, and the digit check keeps its own explanation in the same way.

No condition or expected value changes: 3042 is still the last sound after the double click on the shade, the box must still be shown after the double click on the first soul, and the digit count must still be 2. No new test is needed, since the added text is visible only on failure. To check it by hand, I would change one expected value for a moment and read the message that comes out.

@@ -62,6 +62,36 @@
         return count;
     }
 
+    // The names of the recorded draws in their order, for the message of a check that counts them.
+    std::string DrawnNames() const
+    {
+        std::string text = std::to_string(m_display.draws.size()) + " drawn:";
+        for (const auto& d : m_display.draws) {
+            text += ' ';
+            text += d.name;
+        }
+        return text;
+    }
+    // What the list, its box, the drag and the sounds hold now, and the entry under the given
+    // screen point, for the message of a check on a click there. It only reads.
+    std::string StateAt(const VyLib::IntPos& point) const
+    {
+        const auto entries = window->Entries();
+        std::string text = std::to_string(entries.size()) + " entries:";
+        // Each as code x count.
+        for (const auto& entry : entries)
+            text += " " + std::to_string(entry.first) + "x" + std::to_string(entry.second);
+        text += "; index " + std::to_string(window->HitIndex(point.x, point.y)) + " under the point";
+        text += "; scroll " + std::to_string(window->GetScrollBar()->GetPosition());
+        text += window->GetConfirmBox()->IsVisible() ? "; box shown" : "; box hidden";
+        text += "; pending soul " + std::to_string(window->GetPendingSoul());
+        text += "; drag source " + std::to_string(drag.GetDragSource());
+        text += ", index " + std::to_string(drag.GetDragIndex());
+        text += "; " + std::to_string(sounds.size()) + " sounds:";
+        for (const int32_t id : sounds) text += " " + std::to_string(id);
+        return text;
+    }
+
     CGameSoulListWindow* window = nullptr;
 };
 
@@ -92,7 +122,7 @@
     // Draws from earlier frames would be counted too, so only the next one is kept.
     m_display.draws.clear();
     game->Render();
-    EXPECT_EQ(DigitDraws(), 2) << "12 in two digits, nothing for 1";
+    EXPECT_EQ(DigitDraws(), 2) << "12 in two digits, nothing for 1; " << DrawnNames();
 }
 
 TEST_F(GameSoulListWindowTest, ADoubleClickAsksBeforeAUsableSoulIsUsed)
@@ -102,22 +132,23 @@
     Move(second.x, second.y);
     Click(second.x, second.y);
     Click(second.x, second.y);
-    EXPECT_FALSE(window->GetConfirmBox()->IsVisible()) << "the shade is not used";
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.back(), 3042);
+    EXPECT_FALSE(window->GetConfirmBox()->IsVisible()) << "the shade is not used; " << StateAt(second);
+    ASSERT_FALSE(sounds.empty()) << StateAt(second);
+    EXPECT_EQ(sounds.back(), 3042) << StateAt(second);
     // The pause keeps the next two clicks from being joined to the pair before.
     Step(1000);
     Move(first.x, first.y);
     Click(first.x, first.y);
     Click(first.x, first.y);
-    ASSERT_TRUE(window->GetConfirmBox()->IsVisible());
+    ASSERT_TRUE(window->GetConfirmBox()->IsVisible()) << StateAt(first);
     EXPECT_EQ(window->GetPendingSoul(), 1);
     // Centred on the screen, over the pages, and clicked as a player does:
     // after it has been drawn.
     const VyLib::IntRect box = window->GetConfirmBox()->GetAbsRect();
     // The board image is 300 by 120 and the screen's centre is (512, 384), so the left edge is 512
     // - 150 = 362 and the top 384 - 60 = 324. The window's own place at (100, 100) plays no part.
-    EXPECT_EQ(box, VyLib::IntRect(362, 324, 662, 444));
+    EXPECT_EQ(box, VyLib::IntRect(362, 324, 662, 444))
+        << "box at " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
     Step(16);
     game->Render();
     const VyLib::IntRect ok = window->GetConfirmBox()->GetOKButton()->GetAbsRect();
@@ -134,7 +165,7 @@
     hero.souls = {{1, 2}};
     const VyLib::IntPos first = window->CellCentre(0);
     Press(first.x, first.y);
-    ASSERT_TRUE(drag.IsDragging());
+    ASSERT_TRUE(drag.IsDragging()) << StateAt(first);
     EXPECT_EQ(drag.GetDragSource(), CGameSoulListWindow::kSoulListDrag);
     EXPECT_EQ(hero.souls[1], 2) << "only the drop takes it";
     // The release is over the list itself, which does not accept its own soul, so the drag ends
